When a picker test fails over the times its parent hears about, the output doesn't say enough. It gives a count or a single field but not the reported times. In the arrow-key test, two rows share a format, so their failures look alike. That test also ignores whether the format and start time were accepted and whether the final time could be read, so a broken setup can look like a key problem or go unnoticed. In the typing test, a wrong date doesn't show which keystrokes went astray. Failures should identify the row, the times and the step.

The parent in these tests keeps every time its picker reports, but the checks reveal little of that list when they fail. The check that the program's own times tell nobody is an EXPECT_TRUE on reported.empty(), so a failure prints false and a sentence. The arrow-key test compares reported.size() with 1u and then looks at wYear and wDay alone. The typing test looks only at the wDay of the last report. In each case the evidence is already sitting in the vector and only has to be printed.

The arrow-key test has two further weaknesses. Its count check adds only c.format, and both the Key_Up row expecting 2025 and the Key_Down row expecting 2023 use yyyy/MM/dd, so the text doesn't separate them. The year and day checks after it add nothing at all. The test also drops the results of SetFormat, SetTime and GetTime, although DateTimeCtrl.h documents a failure answer for each of them.

Those dropped results matter because the rows share one picker. Suppose SetTime refuses the start time in the second row. The picker still holds 2025 from the first row, Key_Down gives 2024, and the present lines complain that 2024 is not 2023, which points at the key. With an ASSERT_TRUE around SetTime, the failure stops at the call that went wrong. SetFormat is worse: if it refuses yyyy-MM-dd HH:mm:ss in the third row, the picker probably keeps the slash format, Key_Up still gives 2025, and the row passes without testing its own format.

I want one small function that turns a list of SYSTEMTIME values into text, because three tests need it and the picker's own time can go through it as a list of one. Teaching googletest to print SYSTEMTIME through PrintTo looks tempting, but the type lives in the global namespace, so argument-dependent lookup would not find an overload in the test namespace. The checks also compare sizes and single fields, so no SYSTEMTIME would be printed anyway. Returning a ::testing::Message lets the result be streamed straight into an assertion and needs no new include.

As an example, take a Key_Up that makes the picker report 2025-3-5 14:7:9 twice. The present output says the size is 2 instead of 1 and adds yyyy/MM/dd. The new output adds "2 time(s): [2025-3-5 14:7:9] [2025-3-5 14:7:9]", which shows a duplicate rather than an intermediate date. An empty list gives "0 time(s):", so a missing notification reads clearly too. The numbers are not padded, which is fine for a diagnostic.

For the row I prefer SCOPED_TRACE at the top of the loop body to a suffix on each assertion, since it covers the setup checks as well and cannot be forgotten on a later one. It names the format and the target year, so the first two rows become "yyyy/MM/dd, from 2024 to 2025" and "yyyy/MM/dd, from 2024 to 2023".

The typing test needs something different, because its date checks run only after all five pieces have been typed. If the month ends up wrong, the final text cannot say whether "2019", a slash or "11" caused it. I collect GetWindowText() after each piece and put the result in a trace that stays in force to the end of the test, including the check after Home and Right. I don't assert the intermediate texts: what the picker shows between fields is not something this test has promised, and the existing comment already allows for intermediate reports.

No expected value changes and no check goes away. The new assertions should hold today, since the header gives FALSE from SetFormat only for null, the start time is a valid date, and GetTime on a live picker already answers GDT_VALID elsewhere in these tests. Using ASSERT for the setup ends the test at the first broken row, which matches how the count check already behaves, and reading a time that GetTime failed to fill would only add a misleading year of 0.

@@ -42,6 +42,18 @@
     t.wMinute = static_cast<WORD>(mi);
     t.wSecond = static_cast<WORD>(s);
     return t;
+}
+
+// The times in order, for the message of a failed check: how many there are and all six fields of
+// each, unpadded, as in "1 time(s): [2025-3-5 14:7:9]".
+::testing::Message Listed(const std::vector<SYSTEMTIME>& times) {
+    ::testing::Message text;
+    text << times.size() << " time(s):";
+    for (const SYSTEMTIME& t : times) {
+        text << " [" << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":"
+             << t.wMinute << ":" << t.wSecond << "]";
+    }
+    return text;
 }
 
 class UiDateTimeCtrlTest : public ::testing::Test {
@@ -109,7 +121,8 @@
     const SYSTEMTIME impossible = Fields(2023, 2, 29, 0, 0, 0);
     EXPECT_FALSE(picker_.SetTime(&impossible));
     EXPECT_FALSE(picker_.SetTime(static_cast<const SYSTEMTIME*>(nullptr)));
-    EXPECT_TRUE(parent_.reported.empty()) << "the program's times tell nobody";
+    EXPECT_TRUE(parent_.reported.empty())
+        << "the program's times tell nobody, yet the parent heard " << Listed(parent_.reported);
 }
 
 TEST_F(UiDateTimeCtrlTest, ChangeByTheUserNotifiesTheParentWithTheNewTime) {
@@ -126,18 +139,22 @@
     // After SetTime the arrow keys step the year: from 2024, Key_Up gives 2025 and Key_Down 2023,
     // and the day stays 5.
     for (const Case& c : cases) {
-        picker_.SetFormat(c.format);
+        // Two rows share a format, so the year is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.format << ", from 2024 to " << c.year);
+        // The picker still holds the previous row's format and time: a refused one must stop the
+        // test here, or the key would be judged from the wrong start.
+        ASSERT_TRUE(picker_.SetFormat(c.format));
         const SYSTEMTIME start = Fields(2024, 3, 5, 14, 7, 9);
-        picker_.SetTime(&start);
+        ASSERT_TRUE(picker_.SetTime(&start));
         // Drops what earlier cases reported, so the size of 1 below counts this key press alone.
         parent_.reported.clear();
         Key(c.key);
-        ASSERT_EQ(parent_.reported.size(), 1u) << c.format;
-        EXPECT_EQ(parent_.reported[0].wYear, c.year);
-        EXPECT_EQ(parent_.reported[0].wDay, 5);
+        ASSERT_EQ(parent_.reported.size(), 1u) << "reported " << Listed(parent_.reported);
+        EXPECT_EQ(parent_.reported[0].wYear, c.year) << "reported " << Listed(parent_.reported);
+        EXPECT_EQ(parent_.reported[0].wDay, 5) << "reported " << Listed(parent_.reported);
         SYSTEMTIME now;
-        picker_.GetTime(&now);
-        EXPECT_EQ(now.wYear, c.year);
+        ASSERT_EQ(picker_.GetTime(&now), GDT_VALID);
+        EXPECT_EQ(now.wYear, c.year) << "the picker holds " << Listed({now});
     }
 }
 
@@ -174,6 +191,8 @@
     // A click on the year, where Qt would put a text cursor among its digits.
     QWidget* w = picker_.GetQWidget();
     kvtest::Click(w, QPoint(12, w->height() / 2));
+    // What the picker shows after each piece, so a failure below tells where the typing went wrong.
+    std::string progress;
     for (const char* typed : {"2019", "/", "11", "/", "23"}) {
         // One key press per character, with digits mapped by value: '9' gives Key_0 + 9. The slash
         // is typed as a key of its own and moves to the next field.
@@ -181,7 +200,9 @@
             const Qt::Key key = *c == '/' ? Qt::Key_Slash : static_cast<Qt::Key>(Qt::Key_0 + (*c - '0'));
             kvtest::Key(picker_, key, Qt::NoModifier, QString(QChar(*c)), true);
         }
-    }
+        progress += std::string(" '") + typed + "' -> " + picker_.GetWindowText() + ";";
+    }
+    SCOPED_TRACE("shown after each piece typed:" + progress);
     SYSTEMTIME shown;
     ASSERT_EQ(picker_.GetTime(&shown), GDT_VALID);
     EXPECT_EQ(picker_.GetWindowText(), "2019/11/23");
@@ -191,7 +212,7 @@
     ASSERT_FALSE(parent_.reported.empty());
     // Dates on the way to the final one may be reported too, so only the last report is checked,
     // not their number.
-    EXPECT_EQ(parent_.reported.back().wDay, 23);
+    EXPECT_EQ(parent_.reported.back().wDay, 23) << "reported " << Listed(parent_.reported);
     // Home and the arrows go from field to field, each whole.
     Key(Qt::Key_Home);
     kvtest::Type(w, "2021");
